When the panel opens, its size and position can belong to a different screen. It keeps the size it had on a larger monitor, so on a smaller one it can stick out of the free area. If the tray icon's rectangle touches no current screen, for instance because its monitor is gone, the panel is still aligned to those stale coordinates. On opening, the panel should shrink to the free area, counting the frame as far as it is known, but not below what its content needs. An invalid or off-screen icon rectangle should count as no icon: primary screen, usual corner.

place() decides both the size and the position of the panel, and it mixes data from two screens. The size comes from win->size(), which is whatever the window had when it was last open. The position comes from the tray icon's rectangle, even when that rectangle has nothing to do with the screen that was finally chosen. Both are harmless on a single large monitor. They go wrong when a monitor is unplugged or when the display is small.

The size problem is in the resize call. It only applies expandedTo(win->minimumSizeHint()), so it can enlarge the window but cannot shrink it. The window object is kept for the life of the process, so a size the user chose on a large monitor survives until the next opening. inside->place() then shifts the frame to keep it in the area, but shifting cannot make an oversized window fit. Some part of the panel has to end up outside.

The position problem comes from the fallback. When screenAt(anchor->center()) finds no screen, the code switches to the primary screen. The later test is only anchor && anchor->isValid(), so it still computes topLeft from the icon's coordinates. The comparison with area.center() and the centring on the icon then relate a point on a screen that is gone to an area it never belonged to. There is also a small inconsistency for an invalid rectangle: its centre picks the screen, although the rectangle is then ignored for the position.

Take a primary screen whose free area is 1366 by 728 at the origin, a window left at 1200 by 900, and frame edges that add 2 to the width and 30 to the height. Today the size stays 1200 by 900, so the frame is 930 tall, which is 202 more than the area. With the bound, the window may be at most 1364 by 698, so it becomes 1200 by 698 and its frame is exactly 728 tall. I assume here that the minimum size hint is smaller than that, which is probable because the least size passed to the view is 760 by 520.

Now add an icon rectangle at (3000, 1410), 24 by 24, left over from the missing monitor. Its centre is (3011, 1421), which is below the centre of the free area, so the present code treats the tray as being at the bottom. It asks for topLeft (2410, 472), and inside->place() has to drag the panel back from there. When the rectangle counts as no icon, the requested corner is (151, 12), the same one that a call without an anchor gets for this size.

I want one answer to the question of which screen the icon is on, and I want to use that answer for both the screen and the position. The centre stays the first criterion. If the centre lies on no screen but the rectangle still touches one, I take the touched screen, because an icon that overhangs an edge is still a usable anchor. Only a rectangle that is invalid or touches no screen is dropped. The tray caller already passes no anchor for an invalid rectangle, so that case mainly makes place() consistent.

For the size, I compute the frame edges as inside->frameSize() minus win->size(), bound the window to the area minus those edges, and apply the minimum size hint last. The order matters: on a screen smaller than the content needs, a usable panel that overhangs is better than a squeezed one. The frame is known only after the window manager has framed the window, so the first opening probably counts no edges. Restoring the larger size on the next big monitor would need extra state in the class, so I accept that the reduced size stays.

Tests should open the panel with a size larger than the free area and check that the size is bounded, but not below the minimum size hint. They should also check that an anchor far outside every screen gives the same position as no anchor. An anchor on a screen should still place the panel below or above the icon, since that arithmetic does not change.

@@ -10,6 +10,22 @@
 #include <QScreen>
 #include <algorithm>
 
+namespace {
+// The screen the tray icon stands on: the one under its centre, else one it touches. None without an icon,
+// for an invalid rectangle, and for one on no screen (its monitor is gone).
+const QScreen* screenOf(const std::optional<QRect>& anchor)
+{
+    if (!anchor || !anchor->isValid())
+        return nullptr;
+    if (const QScreen* under = QGuiApplication::screenAt(anchor->center()))
+        return under;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto touched = std::find_if(screens.cbegin(), screens.cend(),
+        [&](const QScreen* screen) { return screen->geometry().intersects(*anchor); });
+    return touched == screens.cend() ? nullptr : *touched;
+}
+} // namespace
+
 PanelController::PanelController(AppState& app, QObject* parent)
     : QObject(parent), app(app), win(std::make_unique<KeptWindow>())
 {
@@ -18,6 +34,7 @@
     panelView = new PanelView(app, [this] { hide(); }, win.get());
     // At least this large, and larger when the header needs it.
     panelView->setLeastSize(QSize(minWidth, minHeight));
+    // place() cuts this down on a screen too small for it.
     win->resize(startWidth, startHeight);
     Parts::fill(*win, panelView);
     win->setFocusProxy(panelView);
@@ -50,16 +67,20 @@
 
 void PanelController::place(const std::optional<QRect>& anchor)
 {
-    const QScreen* screen = anchor ? QGuiApplication::screenAt(anchor->center()) : QGuiApplication::primaryScreen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // An icon on no screen says nothing about where to stand: then as without one.
+    const QScreen* anchorScreen = screenOf(anchor);
+    const QScreen* screen = anchorScreen ? anchorScreen : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    win->resize(win->size().expandedTo(win->minimumSizeHint()));
+    // The size may be from a larger screen: cut down to what this one holds with the frame around it, but
+    // not below what the content needs.
+    const QSize frameEdges = inside->frameSize() - win->size();
+    const QSize room = area.size() - frameEdges;
+    win->resize(win->size().boundedTo(room).expandedTo(win->minimumSizeHint()));
     const QSize size = inside->frameSize();
     QPoint topLeft(area.right() - size.width() - 12, area.top() + 12);
-    if (anchor && anchor->isValid()) {
+    if (anchorScreen) {
         // Below (or above, for a bottom panel) the tray icon.
         const bool trayAtBottom = anchor->center().y() > area.center().y();
         topLeft = QPoint(anchor->center().x() - size.width() / 2,
